qim-status swaps a block device operand for its control device only when the operand is spelled /dev/qimX. A symbolic link or relative path to the same node is passed on unchanged and cannot serve as a control device. Such paths should work too, because persistent link names are the stable way to name a drive.

In run_status the operand becomes a control device only if stat succeeds and block_to_control_device returns 0. stat follows symbolic links, so a link to a block device passes the first test. The conversion, however, looks at the text of the path, and it returns -22 for anything that does not start like /dev/qimX. device_path then stays the link. As far as I know, zarn_kiv_create_by_name rejects a node that is not a control device, so the user gets a failure for a drive that is present.

I keep the first conversion on the path as typed and call realpath only when that answer is -22. Resolving every operand up front would be shorter, but it would also change the outcome if a /dev/qimX name were itself a link to a differently named node. The -5 answer means that the form was right but the driver's entry could not be read, so a second attempt has no purpose there. I also prefer to do this in run_status rather than in block_to_control_device, because the tests expect -22 from that function for paths of another form.

Take /dev/disk/by-id/card0 as a link to /dev/qima, whose driver entry names zcd0. At present stat returns 0, the conversion returns -22 and device_path remains /dev/disk/by-id/card0. With the change, realpath gives /dev/qima, the second conversion returns 0 and device_path becomes /dev/zcd0. For a plain /dev/zcd0, realpath gives the same text, the conversion returns -22 again and the operand stays as it is. A PCI address that is not an existing path still fails at stat and is never resolved.

A link to a control device also keeps its typed name, since only a successful conversion replaces device_path. If realpath fails, the operand is left alone as well. For a converted link, later messages that print device_path probably show the control device instead of the link, as they do for /dev/qimX. A test should pin down a link to a block device, a link to a control device and a missing path. The realpath buffer is allocated by the call, so it has to be freed after the second conversion, and stdlib.h is needed for both functions.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -572,11 +573,21 @@
     static char control_path[4096];
     const char *device_path = opts.device_path;
     struct stat info {};
-    // A path that does not exist, such as a PCI address, is left alone. So is an existing path of
-    // another form, such as "/dev/zcd0", because the conversion then returns a nonzero value.
-    if (device_path != nullptr && stat(device_path, &info) == 0 &&
-        block_to_control_device(device_path, control_path, sizeof control_path) == 0) {
-        device_path = control_path;
+    // A path that does not exist, such as a PCI address, is left alone. So is an existing path that
+    // does not lead to a block device, such as "/dev/zcd0", because no conversion then returns 0.
+    if (device_path != nullptr && stat(device_path, &info) == 0) {
+        int mapped = block_to_control_device(device_path, control_path, sizeof control_path);
+        if (mapped == -22) {
+            // The path has another form, but it may be a link to a block device, so its target
+            // gets a try as well.
+            if (char *target = realpath(device_path, nullptr); target != nullptr) {
+                mapped = block_to_control_device(target, control_path, sizeof control_path);
+                free(target);
+            }
+        }
+        if (mapped == 0) {
+            device_path = control_path;
+        }
     }
 
     const qim_error_code_t started = init(0, nullptr);
